Hover help and completion details leave out facts that the language table already holds. A dead signal or slot reads like a working one, and an attribute that a description needs looks optional. The help of a property omits what its text names and whether it is translated. A class does not say which properties it needs or which properties and methods are its own, and an element does not say where it stands or what it holds. Please add these facts to the help texts, after what they say today, so that authors need not look them up elsewhere.

The help functions turn the table structures into Markdown, but they read only some of the fields. Property also carries refers and translated, Method carries inert, Attribute carries needed, Element carries parents, children and holdsText, and ControlClass carries needs, its properties and its methods. None of these fields reaches the text in the functions that I want to change. The data is loaded and correct, so the gap is purely one of presentation, and I can close it without touching the table.

The omission that misleads most is in methodHelp. The kind table documents inert on a method as a signal that never comes or a slot that does nothing. Today the function ends with the Gives block and returns, so an inert signal is described exactly like one that fires. An author who connects to it gets silence and has no hint why. The properties already have such a note for their own inert flag, so methods should get one too.

The two meanings of inert on a method differ, so one sentence for both would be vague. For Method::Signal the note says that it never comes and that a connected script is not called. For the other kinds it says that the method does nothing when a script calls it. The note stands after the Gives block and does not depend on the return type, so a void slot gets it as well.

In propertyHelp, refers is a keyword rather than prose: "enumeration", "entry", "element" or "path". Printing the keyword itself would be cheap, but "entry" alone does not tell an author that the Value of an entry in the row's enumeration is meant. I therefore map each keyword to a short phrase in referredThing. An empty or unknown keyword gives an empty string, and line() then drops the block, which is how the other optional blocks already vanish.

Take a property enumName of type string whose refers is "enumeration", with no default, unit, range, choices, needs or flags. The present lines give "**enumName** (`string`): " and the effect, and then nothing. With the new lines, a blank line and "Names: an enumeration" follow. If translated were set too, one more paragraph would say that users see the text in their own language. The notes for inert and late still come after that, and the rule that inert wins over late is untouched.

The choices and the needs of a property are each wrapped in code marks by a loop of their own. The new blocks need the same treatment for several more lists, and copying that loop each time would be tedious. I move it into one helper, codes, which marks every name and joins the names with a comma and a space. The Choices and Needs blocks come out character for character as before, because the marks and the separator are the same and an empty list still joins to an empty string.

For classHelp the question is how much to list. Properties and methods that all rows have would swamp the hover and say nothing about the class in question. The table marks shared properties with shared, and it puts the shared methods first and counts them in sharedMethods. So ownProperties skips the marked ones, and ownMethods starts its loop at the index sharedMethods. If all methods are shared, that loop does not run and the block disappears.

Methods are listed by name and not by call(), because the hover on a method already explains its arguments and a class with overloads would otherwise repeat itself. Overloads of one name therefore appear once within their kind. I leave inert methods out of the class list, since a summary should suggest only what works. Inert properties stay in, because they are kept for scripts and hosts and an author may write them on purpose.

As an example, suppose a class has sharedMethods equal to 1 and the methods show, setRange, setRange and rangeChanged, where the first three are slots and the last is a signal. Today its help ends with the Parameter XML block, if there is one. Afterwards it goes on with "Signals: `rangeChanged`" and "Slots: `setRange`". The shared show is not mentioned, and there is no Invokables block because that list is empty. Needs, Properties and Custom properties come before the signals where the class has any.

In elementHelp the loop over the attributes prints name and effect, and that text stays as it is. I could mark needed attributes inside their own paragraphs, but that would alter existing paragraphs and scatter the information. Collecting the needed names during the same loop and printing them in one Needs block afterwards is easier to scan. It also matches the title that properties already use for what they depend on.

Two more blocks say where an element stands and what it holds. The root has an empty parents list, so its Stands in block is dropped. For the content, holdsText gives the word "text", and otherwise the children are listed. There is one special case: the table gives Property the single child "*", which stands for any of the type elements. Printing that star would puzzle the reader, so contentText lists the names from KindTable::instance().valueTypes() instead.

That makes elementHelp depend on the table singleton for this one case, whereas so far it builds its text from its argument. I accept this because the type elements are recorded only there, and the table does not change after its first use. The alternative, a fixed phrase such as "any type element", avoids the dependency but leaves the author asking which types exist.

attributeHelp is a single return expression with an optional Default block. I turn it into a text that grows step by step, like its neighbours, and add a note when needed is set. An attribute can have both a default in words and the needed flag, so the two are not alternatives and the note comes after the default. An attribute without the flag gets the same text as today.

No signature changes, so the callers in completion and hover keep compiling and simply receive longer strings. Except in propertyHelp, where they precede the inert or late note, the new facts stand at the very end. Tests should pin an inert signal against an inert slot, each of the four refers keywords plus an empty one, and a class with shared, overloaded and inert methods. They should also cover an element whose child is "*" and an attribute that is needed and has a default. Any test that compares a whole help text still has to be checked against the table's data.

@@ -14,6 +14,64 @@
 // The most enumeration entries that are listed in full; the rest are only counted.
 constexpr int mostEntries = 30;
 
+// The names as Markdown code, with commas between them; empty for an empty list.
+QString codes(const QStringList& names)
+{
+    QStringList marked;
+    for (const QString& name : names)
+        marked.append(QStringLiteral("`%1`").arg(name));
+    return marked.join(QLatin1String(", "));
+}
+
+// Property::refers in words; empty for a property whose text names nothing.
+QString referredThing(const QString& refers)
+{
+    if (refers == QLatin1String("enumeration"))
+        return QStringLiteral("an enumeration");
+    if (refers == QLatin1String("entry"))
+        return QStringLiteral("the `Value` of an entry in the row's enumeration");
+    if (refers == QLatin1String("element"))
+        return QStringLiteral("an element of parameter XML");
+    if (refers == QLatin1String("path"))
+        return QStringLiteral("elements of parameter XML, with slashes between them");
+    return QString();
+}
+
+// The properties of a class without those that all rows have.
+QStringList ownProperties(const ControlClass& controlClass)
+{
+    QStringList names;
+    for (const Property& property : controlClass.properties) {
+        if (!property.shared)
+            names.append(property.name);
+    }
+    return names;
+}
+
+// Likewise its methods of one kind. Overloads count once; inert methods are left out.
+QStringList ownMethods(const ControlClass& controlClass, Method::Kind kind)
+{
+    QStringList names;
+    // The methods that all rows have come first in the list.
+    for (int i = controlClass.sharedMethods; i < controlClass.methods.size(); ++i) {
+        const Method& method = controlClass.methods.at(i);
+        if (method.kind == kind && !method.inert && !names.contains(method.name))
+            names.append(method.name);
+    }
+    return names;
+}
+
+// What may stand in an element; empty if neither text nor elements may.
+QString contentText(const Element& element)
+{
+    if (element.holdsText)
+        return QStringLiteral("text");
+    // The child "*" stands for any of the type elements.
+    if (element.children.contains(QStringLiteral("*")))
+        return codes(namesOf(KindTable::instance().valueTypes()));
+    return codes(element.children);
+}
+
 QString line(const char* title, const QString& text)
 {
     // An empty text adds nothing, so optional blocks vanish; line("Unit", "px") gives a blank line
@@ -25,20 +83,17 @@
 
 QString propertyHelp(const Property& property)
 {
-    QStringList choices;
-    for (const QString& choice : property.choices)
-        choices.append(QStringLiteral("`%1`").arg(choice));
-    QStringList needs;
-    for (const QString& need : property.needs)
-        needs.append(QStringLiteral("`%1`").arg(need));
     // A property width of type int starts as "**width** (`int`): " and its effect, followed by the
-    // Default, Unit, Range, Choices and Needs blocks where they are present.
+    // Default, Unit, Range, Choices, Needs and Names blocks where they are present.
     QString text = QStringLiteral("**%1** (`%2`): %3").arg(property.name, property.type, property.effect);
     text += line("Default", property.absent);
     text += line("Unit", property.unit);
     text += line("Range", property.range);
-    text += line("Choices", choices.join(QLatin1String(", ")));
-    text += line("Needs", needs.join(QLatin1String(", ")));
+    text += line("Choices", codes(property.choices));
+    text += line("Needs", codes(property.needs));
+    text += line("Names", referredThing(property.refers));
+    if (property.translated)
+        text += QStringLiteral("\n\nTranslated: users see it in their own language.");
     // inert wins over late, so at most one of the two notes is added.
     if (property.inert)
         text += QStringLiteral("\n\nChanges nothing by itself: kept for scripts and hosts.");
@@ -74,6 +129,10 @@
     // A method that returns void gets no Gives block.
     if (method.returns != QLatin1String("void"))
         text += line("Gives", QStringLiteral("`%1`").arg(method.returns));
+    if (method.inert)
+        text += method.kind == Method::Signal
+                    ? QStringLiteral("\n\nNever comes: a script that connects to it is not called.")
+                    : QStringLiteral("\n\nDoes nothing when a script calls it.");
     return text;
 }
 
@@ -85,21 +144,40 @@
     // drops the block.
     if (!controlClass.parameter.example.isEmpty())
         parameters += QStringLiteral(", as in `%1`").arg(controlClass.parameter.example);
-    return text + line("Parameter XML", parameters);
+    text += line("Parameter XML", parameters);
+    text += line("Needs", codes(controlClass.needs));
+    // Only what sets the class apart: what all rows have would swamp it.
+    text += line("Properties", codes(ownProperties(controlClass)));
+    text += line("Custom properties", codes(namesOf(controlClass.customProperties)));
+    text += line("Signals", codes(ownMethods(controlClass, Method::Signal)));
+    text += line("Slots", codes(ownMethods(controlClass, Method::Slot)));
+    text += line("Invokables", codes(ownMethods(controlClass, Method::Invokable)));
+    return text;
 }
 
 QString elementHelp(const Element& element)
 {
     QString text = QStringLiteral("**%1**: %2").arg(element.name, element.summary);
-    for (const Attribute& attribute : element.attributes)
+    QStringList needed;
+    for (const Attribute& attribute : element.attributes) {
         text += QStringLiteral("\n\n`%1`: %2").arg(attribute.name, attribute.effect);
+        if (attribute.needed)
+            needed.append(attribute.name);
+    }
+    text += line("Needs", codes(needed));
+    // The root has no parents and so gets no such block.
+    text += line("Stands in", codes(element.parents));
+    text += line("Holds", contentText(element));
     return text;
 }
 
 QString attributeHelp(const Attribute& attribute)
 {
-    return QStringLiteral("**%1**: %2").arg(attribute.name, attribute.effect) +
-           line("Default", attribute.absent);
+    QString text = QStringLiteral("**%1**: %2").arg(attribute.name, attribute.effect);
+    text += line("Default", attribute.absent);
+    if (attribute.needed)
+        text += QStringLiteral("\n\nNeeded: a description is hardly sensible without it.");
+    return text;
 }
 
 QString valueTypeHelp(const ValueType& type)
